The virtual dispatch tests know one script state that overrides one function, and every dispatched call starts in the outermost function. A dispatcher that always used the first state's table, or that lost the object's state once a script function was running, would still pass. Please cover an object whose class has two states overriding different functions, through both script calls and the generic call. Also cover a virtual function that calls another one on its own object, including when the object enters a new state between two such calls. The existing checks must stay.

The fixture for virtual dispatch gives its class two virtual functions and one state. `dst_ctVirtualStates` is 1, the only entry of `dst_ppmgVirtualStates` is `vf_mgIdle`, and `vf_dssIdle` leaves function 0 null and puts `vf_mgIdleF1` in place of function 1. The test then runs a hand-emitted main for the states -1, 0 and 0xDEADDEAD and compares two results per state.

That leaves the state index almost untested. The only valid index is 0, so code that ignores the index and always takes the first table cannot be told from correct code. The same goes for the function index inside a state: the only override is at position 1, so a null entry is seen only at position 0 and a filled entry only at position 1.

The second gap is where the calls come from. The object's address is copied into the first local of main as a constant, and both virtual calls are emitted there. The called functions only store a number into their result slot and return. No virtual function uses its own object, although calling another function on itself is presumably what most script functions of a class do.

I want a second state that is the mirror image of the first. Idle keeps overriding function 1, and Busy overrides function 0 and leaves function 1 null. With Get0 giving 10, Get1 giving 20, Idle's Get1 giving 30 and Busy's Get0 giving 40, every pair of state and function has a result that points to one record.

For state 1 the difference is concrete. With the present fixture, index 1 lies one past the single entry and no case uses it. With two states the expected pair is 40 and 20. A dispatcher stuck on the first table would give 10 and 30, so both checks would fail. State 0 still expects 10 and 30, and -1 and 0xDEADDEAD still expect 10 and 20, because neither is a valid index of a table with two entries.

Writing the second state out next to the first would repeat six assignments that differ only in names. I prefer a small member function of the fixture that fills in a state's description and puts its record at a given index of the class's state table. The constructor then reads as two lines that show which function each state overrides. The new override record must also join the loop that assigns the function type and the module, since a record without its module could hardly be run.

The emitted main is the other thing worth sharing. Three tests need the same program: copy the object's address into a local, call both functions, keep both results. I move it, together with the loop over the cases, into one helper that takes the expected pairs. It keeps the checks that the loop makes now and also expects `vm_slSP` to be 0 after each run, which follows from the outermost return unwinding to the base that `Run` starts from. The case's state goes into a trace, so a failure still names it.

The helper returns early when a run fails, while the test that called it goes on. That weakens nothing: the failed assertion still fails the test, and the later checks start from their own runs or calls. Restructuring the test around that would add ceremony for no gain.

For a call from inside a virtual function, the object has to come from the function's own frame. The slot at `VM_FRAME_THIS` holds the object pointer, so the emitted code copies eight bytes from there into its first local and calls through `M(OPM_FRAME_POINTER, 0)`, exactly as main does with its local. I could try to use the frame slot directly as a pointer operand, but whether that mode takes a negative offset would have to be checked first, and the copy relies only on operand forms that are already in use.

In the first nested test, Get0 gives twice the result of Get1, and Busy's Get0 gives five times that result. With state -1 the pair is 40 and 20. With state 0 the inner call must reach Idle's override, so the pair is 60 and 30. With state 1 the outer call goes to Busy's function and the inner one falls back to the class, which gives 100 and 20. If the inner call lost the state, state 0 would give 40 instead of 60.

The second nested test changes the state in the middle of a function. Get0 calls Get1, enters state 0, calls Get1 again and stores the product. Starting from -1, that is 20 times 30, so 600, and main's following call of Get1 gives 30 because the object stays in state 0. Starting from 0 gives 900 and 30. Starting from 1 never reaches this code, because Busy's Get0 replaces it, so the pair is 40 and 20. A dispatcher that remembered the function from the first inner call would give 400 for the first case.

The state change needs something that writes into the object while the script runs. I use an engine function that takes an `INDEX` and is registered in the same test module as `svmProbe`, with the object given through a file-local pointer. This stays within the call forms the tests already use. Since the stub has no result, it leaves the object word on the stack, so the emitted code has to drop two slots afterwards: that word and the argument.

The generic call should follow the same rules, as the comment in the test says, so I extend it too. In state 1 it must give 40 for Get0 and 20 for Get1, and in state 0 it must give 10 for Get0 besides the existing 30 for Get1. I leave 0xDEADDEAD out of the generic part, because the present test makes no statement about it there. The nested functions also run once through the generic call in states 0 and 1, which shows that the inner dispatch does not depend on main.

The check of the invalid function index comes after the generic calls and expects the stack as the failed run found it. It should keep running with state -1, so I put the state 1 checks before the existing ones and leave the last state as it is. The comments on the fixture and at the top of the file speak of a single state's override, so they have to change with the tests. Only test code is involved, and the machine itself should need no change to pass.

@@ -1,6 +1,6 @@
 // Calls: the frame protocol of script functions (a recursive factorial), engine functions through their call
-// stubs with arguments and results on the script stack, virtual dispatch with a state's override, and the
-// generic call of a script function.
+// stubs with arguments and results on the script stack, virtual dispatch with the overrides of two states
+// (from outside and from a virtual function on its own object), and the generic call of a script function.
 
 #include "engine/script/tests/VmTestSupport.h"
 
@@ -36,8 +36,16 @@
 FLOAT svmScale(INDEX iSteps, FLOAT fFactor) { return FLOAT(iSteps) * fFactor; }
 CString svmGreet(const CString &strName, const CString &strGreeting) { return strGreeting + " " + strName; }
 
+// The object whose state svmSetState sets; a test gives it before it runs code that calls the function.
+static UBYTE *g_pubStateObject = nullptr;
+void svmSetState(INDEX iState) {
+  const SLONG slState = SLONG(iState);
+  std::memcpy(g_pubStateObject + 8, &slState, 4);
+}
+
 MD_MODULE("ScriptVmTestFunctions");
 MD_FUNCTION(svmProbe, 2);
+MD_FUNCTION(svmSetState, 2);
 MD_FUNCTION(svmScale, 2);
 MD_FUNCTION(svmGreet, 2);
 
@@ -222,7 +230,7 @@
 }
 
 // A script class whose objects hold their class at offset 0 and their state index at 8, with two virtual
-// functions; state 0 overrides function 1.
+// functions; state 0 (Idle) overrides function 1, state 1 (Busy) overrides function 0.
 class CVirtualFixture {
 public:
   CDataType_Struct vf_dts;
@@ -232,6 +240,9 @@
   CMetaGlobal vf_mgF1{"CSvmActor::Get1", nullptr, 0, CTypePtr(), nullptr, MGF_SCRIPT, nullptr};
   CMetaGlobal vf_mgIdleF1{"Idle::Get1", nullptr, 0, CTypePtr(), nullptr, MGF_SCRIPT, nullptr};
   CMetaGlobal vf_mgIdle{"CSvmActor::Idle", nullptr, -1, CTypePtr(), nullptr, 0, nullptr};
+  CDataType_ScriptState vf_dssBusy;
+  CMetaGlobal vf_mgBusyF0{"Busy::Get0", nullptr, 0, CTypePtr(), nullptr, MGF_SCRIPT, nullptr};
+  CMetaGlobal vf_mgBusy{"CSvmActor::Busy", nullptr, -1, CTypePtr(), nullptr, 0, nullptr};
   alignas(8) UBYTE vf_aubObject[16] = {};
 
   explicit CVirtualFixture(CScriptModule *pscm) {
@@ -245,17 +256,12 @@
     vf_dts.dst_ppmgVirtualFunctions = ctrAllocateBlock<CMetaGlobal *>(2);
     vf_dts.dst_ppmgVirtualFunctions[0] = &vf_mgF0;
     vf_dts.dst_ppmgVirtualFunctions[1] = &vf_mgF1;
-    vf_dts.dst_ctVirtualStates = 1;
-    vf_dts.dst_ppmgVirtualStates = ctrAllocateBlock<CMetaGlobal *>(1);
-    vf_dts.dst_ppmgVirtualStates[0] = &vf_mgIdle;
-    vf_dssIdle.dt_idName = IDENT("Idle");
-    vf_dssIdle.dss_ctVirtualFunctions = 2;
-    vf_dssIdle.dss_ppmgVirtualFunctions = ctrAllocateBlock<CMetaGlobal *>(2);
-    vf_dssIdle.dss_ppmgVirtualFunctions[0] = nullptr;
-    vf_dssIdle.dss_ppmgVirtualFunctions[1] = &vf_mgIdleF1;
-    vf_mgIdle.mg_tpType = CTypePtr(&vf_dssIdle);
+    vf_dts.dst_ctVirtualStates = 2;
+    vf_dts.dst_ppmgVirtualStates = ctrAllocateBlock<CMetaGlobal *>(2);
+    DefineState(0, vf_mgIdle, vf_dssIdle, "Idle", nullptr, &vf_mgIdleF1);
+    DefineState(1, vf_mgBusy, vf_dssBusy, "Busy", &vf_mgBusyF0, nullptr);
     vf_pdtfFunction = mdtNewFunctionType("Get", CTypePtr("INDEX"), {});
-    for (CMetaGlobal *pmg : {&vf_mgF0, &vf_mgF1, &vf_mgIdleF1}) {
+    for (CMetaGlobal *pmg : {&vf_mgF0, &vf_mgF1, &vf_mgIdleF1, &vf_mgBusyF0}) {
       pmg->mg_tpType = CTypePtr(vf_pdtfFunction);
       pmg->mg_pmodModule = pscm;
     }
@@ -265,7 +271,58 @@
   }
   ~CVirtualFixture() { mdtDeleteType(vf_pdtfFunction); }
   void SetState(SLONG sl) { std::memcpy(vf_aubObject + 8, &sl, 4); }
+  // Fills in a state of the class with its override of each function (null where it has none).
+  void DefineState(INDEX iState, CMetaGlobal &mgState, CDataType_ScriptState &dss, const char *strName,
+                   CMetaGlobal *pmgF0, CMetaGlobal *pmgF1) {
+    dss.dt_idName = IDENT(strName);
+    dss.dss_ctVirtualFunctions = 2;
+    dss.dss_ppmgVirtualFunctions = ctrAllocateBlock<CMetaGlobal *>(2);
+    dss.dss_ppmgVirtualFunctions[0] = pmgF0;
+    dss.dss_ppmgVirtualFunctions[1] = pmgF1;
+    mgState.mg_tpType = CTypePtr(&dss);
+    vf_dts.dst_ppmgVirtualStates[iState] = &mgState;
+  }
 };
+
+// Calls a virtual function of the object whose address is in the first local; its result goes to a local.
+void EmitVirtualCall(CVmTestModule &tm, SLONG slFunction, SLONG slResultLocal) {
+  tm.Emit(OP_PUSH_L, {KL(0)});
+  tm.Emit(OP_CALL_VIRTUAL, {M(OPM_FRAME_POINTER, 0), KL(0), KL(slFunction)});
+  tm.Emit(OP_POP_L, {F(slResultLocal)});
+}
+
+// What the two virtual functions give for an object in a state.
+struct CVirtualCase {
+  SLONG vc_slState;
+  ULONG vc_ulF0, vc_ulF1;
+};
+
+// Runs a main that calls function 0 and then function 1 of the fixture's object, once for each case.
+void ExpectVirtualResults(CVmTestModule &tm, CVirtualFixture &vf, std::initializer_list<CVirtualCase> aCases) {
+  // Main: the object's address goes to its first local, then each function's result to the next ones.
+  const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(32), KL(0)});
+  tm.Emit(OP_MOVN, {F(0), K(static_cast<UBYTE *>(vf.vf_aubObject)), KL(8)});
+  for (SLONG slFunction = 0; slFunction < 2; slFunction++) EmitVirtualCall(tm, slFunction, 8 + 8 * slFunction);
+  tm.Emit(OP_RET, {});
+  for (const CVirtualCase &vc : aCases) {
+    SCOPED_TRACE(vc.vc_slState);
+    vf.SetState(vc.vc_slState);
+    ASSERT_TRUE(tm.Run(ulMain));
+    EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 8), vc.vc_ulF0);
+    EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 16), vc.vc_ulF1);
+    EXPECT_EQ(vm_slSP, 0);
+  }
+}
+
+// A function that calls virtual function 1 on its own object and gives a multiple of the result.
+ULONG EmitMultiplyingFunction(CVmTestModule &tm, SLONG slFactor) {
+  const ULONG ulAt = tm.Emit(OP_CALL_ENTER, {KL(16), KL(0)});
+  tm.Emit(OP_MOVN, {F(0), F(VM_FRAME_THIS), KL(8)});
+  EmitVirtualCall(tm, 1, 8);
+  tm.Emit(OP_MUL_L, {F(VM_FRAME_THIS - VM_SLOT), F(8), KL(slFactor)});
+  tm.Emit(OP_RET, {});
+  return ulAt;
+}
 
 // Each function stores its number into the result slot below this.
 ULONG EmitConstantFunction(CVmTestModule &tm, SLONG slValue) {
@@ -281,29 +338,15 @@
   vf.vf_mgF0.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 10));
   vf.vf_mgF1.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 20));
   vf.vf_mgIdleF1.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 30));
-  struct Case {
-    SLONG slState;
-    ULONG ulF0, ulF1;
-  };
-  const Case aCases[] = {{-1, 10, 20}, {0, 10, 30}, {SLONG(0xDEADDEAD), 10, 20}};
-  // Main: the object's address goes to its first local, then each function's result to the next ones.
-  const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(32), KL(0)});
-  tm.Emit(OP_MOVN, {F(0), K(static_cast<UBYTE *>(vf.vf_aubObject)), KL(8)});
-  for (SLONG slFunction = 0; slFunction < 2; slFunction++) {
-    tm.Emit(OP_PUSH_L, {KL(0)});
-    tm.Emit(OP_CALL_VIRTUAL, {M(OPM_FRAME_POINTER, 0), KL(0), KL(slFunction)});
-    tm.Emit(OP_POP_L, {F(8 + 8 * slFunction)});
-  }
-  tm.Emit(OP_RET, {});
-  for (const Case &c : aCases) {
-    vf.SetState(c.slState);
-    ASSERT_TRUE(tm.Run(ulMain));
-    EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 8), c.ulF0) << c.slState;
-    EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 16), c.ulF1) << c.slState;
-  }
+  vf.vf_mgBusyF0.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 40));
+  ExpectVirtualResults(tm, vf, {{-1, 10, 20}, {0, 10, 30}, {1, 40, 20}, {SLONG(0xDEADDEAD), 10, 20}});
 
   // The generic call finds the same function by name and runs it on the machine.
+  vf.SetState(1);
+  EXPECT_EQ(vmGenericFunctionCall(&vf.vf_dts, vf.vf_aubObject, "Get0", nullptr, TRUE).GetINDEX(), 40);
+  EXPECT_EQ(vmGenericFunctionCall(&vf.vf_dts, vf.vf_aubObject, "Get1", nullptr, TRUE).GetINDEX(), 20);
   vf.SetState(0);
+  EXPECT_EQ(vmGenericFunctionCall(&vf.vf_dts, vf.vf_aubObject, "Get0", nullptr, TRUE).GetINDEX(), 10);
   EXPECT_EQ(vmGenericFunctionCall(&vf.vf_dts, vf.vf_aubObject, "Get1", nullptr, TRUE).GetINDEX(), 30);
   vf.SetState(-1);
   EXPECT_EQ(vmGenericFunctionCall(&vf.vf_dts, vf.vf_aubObject, "Get1", nullptr, TRUE).GetINDEX(), 20);
@@ -318,6 +361,45 @@
   EXPECT_EQ(lw.CountContaining("Invalid virtual function index 2"), 1);
   EXPECT_EQ(vm_slSP, 2 * VM_SLOT) << "the failed run's frames are dropped: the stack is as the run found it";
   EXPECT_EQ(vm_slFP, 0);
+}
+
+// The object's state decides a call that a virtual function makes on its own object as it decides one from
+// outside.
+TEST_F(VmCallTest, AVirtualFunctionReachesTheOverridesOfItsOwnObjectsState) {
+  CVmTestModule tm;
+  CVirtualFixture vf(tm.tm_pscm);
+  vf.vf_mgF0.mg_iCodePosition = INDEX(EmitMultiplyingFunction(tm, 2));
+  vf.vf_mgF1.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 20));
+  vf.vf_mgIdleF1.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 30));
+  vf.vf_mgBusyF0.mg_iCodePosition = INDEX(EmitMultiplyingFunction(tm, 5));
+  ExpectVirtualResults(tm, vf, {{-1, 40, 20}, {0, 60, 30}, {1, 100, 20}});
+
+  vf.SetState(0);
+  EXPECT_EQ(vmGenericFunctionCall(&vf.vf_dts, vf.vf_aubObject, "Get0", nullptr, TRUE).GetINDEX(), 60);
+  vf.SetState(1);
+  EXPECT_EQ(vmGenericFunctionCall(&vf.vf_dts, vf.vf_aubObject, "Get0", nullptr, TRUE).GetINDEX(), 100);
+}
+
+TEST_F(VmCallTest, AStateEnteredInsideAVirtualFunctionDecidesTheCallsAfterIt) {
+  CVmTestModule tm;
+  CVirtualFixture vf(tm.tm_pscm);
+  g_pubStateObject = vf.vf_aubObject;
+  const INDEX iSetState = tm.AddGlobal("svmSetState");
+  // Get0 calls Get1 before and after its object enters state 0 and gives the product of the two results.
+  vf.vf_mgF0.mg_iCodePosition = INDEX(tm.Emit(OP_CALL_ENTER, {KL(24), KL(0)}));
+  tm.Emit(OP_MOVN, {F(0), F(VM_FRAME_THIS), KL(8)});
+  EmitVirtualCall(tm, 1, 8);
+  tm.Emit(OP_PUSH_L, {KL(0)});
+  tm.Emit(OP_CALL_EXTERN, {F(0), KL(iSetState)});
+  tm.Emit(OP_CALL_EXIT, {KL(2 * VM_SLOT)}); // the object word and the argument
+  EmitVirtualCall(tm, 1, 16);
+  tm.Emit(OP_MUL_L, {F(VM_FRAME_THIS - VM_SLOT), F(8), F(16)});
+  tm.Emit(OP_RET, {});
+  vf.vf_mgF1.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 20));
+  vf.vf_mgIdleF1.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 30));
+  vf.vf_mgBusyF0.mg_iCodePosition = INDEX(EmitConstantFunction(tm, 40));
+  // Main's own call of Get1 comes after Get0, so it finds the state that Get0 left.
+  ExpectVirtualResults(tm, vf, {{-1, 600, 30}, {0, 900, 30}, {1, 40, 20}});
 }
 
 TEST_F(VmCallTest, ACallOfTheGenericCallThatFailsIsReportedToItsCaller) {
